When the result screen is shown again while the tripled reward is still counting up, or while the cash is still flying, the earlier showing carries on into the new one. It overwrites the reward label, pays a reward the player has not chosen in this showing, or plays the hide animation. An unfinished count or cash flight should affect only the showing that started it.

Two pieces of delayed work on this screen are tied to the screen object but not to the showing that started them. In `AnimationCounting`, the `done` callback captures only `self`, so it triples `moneyReward` and calls `DonePhaseViewComplete` whenever the count ends, provided the screen still exists. In `DonePhaseViewComplete`, the callback given to `ShowEffectMoney` plays "Complete Hide" under the same single condition. A view that is already shown reports start and finish again at once when `Show` is called, so a new showing can begin while either piece of work is pending.

Take a reward of 100, with the screen shown again 0.2 seconds into the 0.5-second count. Under the present lines, the tween goes on writing rising amounts over the fresh label and ends on 300. Then `done` sets `moneyReward` to 300 and calls `DonePhaseViewComplete`. The new showing is probably waiting for a choice at that point, so 300 is paid although nobody has pressed a button in it. If the player has already taken the plain 100 by then, the label still ends on 300, which is not the amount paid. With the new lines, the remaining steps write nothing, `done` does not touch `moneyReward`, and the new showing keeps its own 100 and its own choice.

The cash flight has a similar problem. If the screen is shown again before the last piece lands, the old callback plays "Complete Hide" on a showing that is still open. Leaving the screen probably requires a payment in the current showing, so the player could be left on a hidden screen that doesn't move on. Comparing the showing number before `PlayScreen` prevents this.

The class already has `showing_` so that an advert answering a past showing is ignored, and I apply the same rule here. Within the count I put the test in a small local lambda, `current`, because three places need it: each step, the final write and `done`. Killing the tween when a new showing starts would also stop the count, but it would do nothing for the cash callback, and the rule would then be split between two mechanisms. Completing the old count early is worse, because it would pay for a showing that has been replaced. The cost of my choice is that an interrupted count pays nothing by itself, and the player chooses again in the new showing.

An uninterrupted showing behaves as before: the number matches, the label ends on `newValue`, and the tripled amount is paid. The path without a label calls `done` immediately, so its number always matches too. A test should start a count from 100, show the screen again before it ends, let more than 0.5 seconds pass, and check that no money is paid, `moneyReward` is 100 and the phase is still `Waiting`. A second test should show the screen again during the cash flight and check that "Complete Hide" does not play.

@@ -242,11 +242,19 @@
 
 void ViewComplete::AnimationCounting(int value, int newValue, engine::Text* text) {
     engine::WeakRef<ViewComplete> self = this;
+    // The screen while it is still in the showing that started this count, otherwise null. A
+    // screen shown again in the meantime has a new label, reward and choice, which an old count
+    // must not touch.
+    int showing = showing_;
+    auto current = [self, showing]() -> ViewComplete* {
+        ViewComplete* screen = self.get();
+        return screen && screen->showing_ == showing ? screen : nullptr;
+    };
     // Triples the field with the same call that gave the label its target, so the amount paid
     // equals the amount shown. It has to run before DonePhaseViewComplete, which pays whatever
     // moneyReward holds.
-    auto done = [self] {
-        if (ViewComplete* screen = self.get()) {
+    auto done = [current] {
+        if (ViewComplete* screen = current()) {
             screen->moneyReward = campaign::SaturatingMultiply(screen->moneyReward, 3);
             screen->DonePhaseViewComplete();
         }
@@ -261,13 +269,15 @@
     engine::Tween::Kill(&text->gameObject());
     engine::WeakRef<engine::Text> label = text;
     engine::Tween::Value(value, newValue, 0.5f,
-                         [label](int v) {
-                             if (engine::Text* t = label.get()) GameUtilities::String::ToText(t, Money(v));
+                         [current, label](int v) {
+                             engine::Text* t = current() ? label.get() : nullptr;
+                             if (t) GameUtilities::String::ToText(t, Money(v));
                          })
         .SetEase(engine::Ease::Linear)
         .SetTarget(&text->gameObject())
         .SetUnscaled()
-        .OnComplete([label, newValue, done] {
+        .OnComplete([current, label, newValue, done] {
+            if (!current()) return;
             // Writes the exact final amount, whatever the last step of the count showed.
             if (engine::Text* t = label.get()) GameUtilities::String::ToText(t, Money(newValue));
             done();
@@ -285,8 +295,12 @@
     // Blocks further presses while the cash flies and the screen hides.
     if (engine::GraphicRaycaster* input = _graphic.get()) input->SetEnabled(false);
     engine::WeakRef<ViewComplete> self = this;
-    ShowEffectMoney([self] {
-        if (ViewComplete* screen = self.get()) screen->PlayScreen("Complete Hide");
+    // The last piece of cash lands later. If the screen has been shown again by then, the new
+    // showing stays open until it is answered itself.
+    int showing = showing_;
+    ShowEffectMoney([self, showing] {
+        ViewComplete* screen = self.get();
+        if (screen && screen->showing_ == showing) screen->PlayScreen("Complete Hide");
     });
     // Comes after the money command, so the save asked for here includes the reward.
     if (auto* record = dynamic_cast<UserInfoAsset*>(GlobalVA::userInfoAsset())) record->DelaySave();
